The layered setting tests open the gate over an instance's stored value but never close it again. Nothing pins that an override's own value is hidden, not lost, when the user switches the gate off, and that it returns when the gate is switched on. Resetting an override that holds a value is also unchecked, with the gate on or off. For a passthrough, please cover an instance copy that differs from the global value, with the gate on and after it closes. A regression here would lose an instance's Java path or show the wrong one.

The override test that starts with the gate off ends just after the gate opens. At that point `local->get()` gives `/local/java` and `m_globalJava->get()` still gives `/global/java`. That covers one direction only. In use, a gate such as `OverrideJava` is a switch that people turn on and off, and the documented promise of `OverrideSetting` is that while the gate is off the global value shows, even when a value is stored in the instance. Closing the gate over a stored value is where that promise matters most.

The rest of the sequence belongs in that same test, because its state is already right: the instance stores `/local/java`, the global setting holds `/global/java`, and the gate is on. Under the present lines the test stops there, so an implementation that erased the instance's value on closing would still pass. With the new lines, `m_gate->set(false)` must make `isOverriding()` false and `local->get()` return `/global/java`, while `m_instance->stored` still gives `/local/java`. Switching the gate on once more must bring `/local/java` back. I check the store as well as the final read, so that a failure shows whether the value was lost or merely not read.

Reset needs its own test. `OverrideSetting` overrides only `defValue`, and `LayeredSetting` adds only `get`, so a reset on an override is the plain `Setting::reset`, which the container answers by removing the stored value. That does not depend on the gate, so the gate makes a natural data column with two rows. In both rows the override stores `/local/java` over a global `/global/java`, and I first verify that the instance holds the key, because otherwise its later absence would prove nothing.

After the reset, the instance must no longer hold `JavaPath`, the global store must still give `/global/java`, and reading the local setting must give `/global/java`. The two rows reach that last read differently. With the gate off, the value comes straight from the global setting. With the gate on, nothing is stored in the instance any more, so the read falls back to the override's default, which is the global setting's present value. Checking the read alone would be weak in the gate-off row, since it would give `/global/java` even if the reset did nothing, so the check on the store is the one that counts there.

The passthrough has a different risk. It forwards each write, so right after a write with the gate on both stores hold the same value, and a read cannot tell which layer answered. The two have to drift apart first. I write `/new/java` through the passthrough with the gate on, then write `/global/java` directly to the global setting. With the gate still on, the local read must give `/new/java`, which shows that the instance's copy answers. Once the gate is off it must give `/global/java`.

The same test can then pin a write made with the gate off while an older copy exists. The header of `PassthroughSetting` says a value is stored in the instance only while overriding. So `/later/java` must reach the global store, and the instance must keep `/new/java`. Someone could find that stale copy surprising, but it follows from the documented rule, and a test makes it a deliberate behaviour instead of an accident.

I leave two things out on purpose. One is a reset of a passthrough with the gate off while a copy is stored: the header says the reset goes to the other setting, but it does not settle clearly what happens to the instance's copy. The other is whether switching the gate makes the layered setting announce a change. Nothing documents such an announcement, and a check on it would probably freeze an implementation detail.

No production code has to change, and the helpers `stored` and `holds` of `MemorySettings` are enough for these checks. The file comment sums up what the tests do as writing through one side or the other, so it should also say that they open and close the gate. The new cases use the same fixtures and the same `JavaPath` key, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * setting, in two forms: an override keeps writes to itself, while a passthrough sends them on to
  * the global setting. Before every test and data row, init builds two in-memory containers, with
  * the Java path in the global one and the gate in the instance's. The tests layer a local setting
- * over that pair, write through one side or the other, and check both what is read and what was
- * stored.
+ * over that pair, write through one side or the other, open and close the gate, and check both what
+ * is read and what was stored.
  */
 #include "settings/OverrideSetting.h"
 #include "settings/PassthroughSetting.h"
@@ -64,6 +64,14 @@
         QVERIFY(local->isOverriding());
         QCOMPARE(local->get(), QVariant(QStringLiteral("/local/java")));
         QCOMPARE(m_globalJava->get(), QVariant(QStringLiteral("/global/java")));
+
+        // Closing the gate hides the own value without dropping it, so it is back at the next opening.
+        m_gate->set(false);
+        QVERIFY(!local->isOverriding());
+        QCOMPARE(local->get(), QVariant(QStringLiteral("/global/java")));
+        QCOMPARE(m_instance->stored(QStringLiteral("JavaPath")), QVariant(QStringLiteral("/local/java")));
+        m_gate->set(true);
+        QCOMPARE(local->get(), QVariant(QStringLiteral("/local/java")));
     }
 
     void overrideWithNothingStoredFollowsGlobal()
@@ -76,6 +84,28 @@
         // Resetting the override must stop at the instance: the global value stays as it was set.
         local->reset();
         QCOMPARE(m_globalJava->get(), QVariant(QStringLiteral("/opt/jdk/bin/java")));
+    }
+
+    void overrideResetDropsOwnValue_data()
+    {
+        QTest::addColumn<bool>("gate");
+        QTest::newRow("gate off") << false;
+        QTest::newRow("gate on") << true;
+    }
+    void overrideResetDropsOwnValue()
+    {
+        QFETCH(bool, gate);
+        auto local = m_instance->registerOverride(m_globalJava, m_gate);
+        m_globalJava->set(QStringLiteral("/global/java"));
+        m_gate->set(gate);
+        local->set(QStringLiteral("/local/java"));
+        QVERIFY(m_instance->holds(QStringLiteral("JavaPath")));
+
+        // The own value goes whether or not it was showing; the global one stays stored.
+        local->reset();
+        QVERIFY(!m_instance->holds(QStringLiteral("JavaPath")));
+        QCOMPARE(m_global->stored(QStringLiteral("JavaPath")), QVariant(QStringLiteral("/global/java")));
+        QCOMPARE(local->get(), QVariant(QStringLiteral("/global/java")));
     }
 
     void overrideAfterReloadHoldsGlobalValue_data()
@@ -142,6 +172,23 @@
         QCOMPARE(local->get(), QVariant(QStringLiteral("java")));
     }
 
+    void passthroughShowsOwnCopyOnlyWhileGateIsOn()
+    {
+        auto local = m_instance->registerPassthrough(m_globalJava, m_gate);
+        m_gate->set(true);
+        local->set(QStringLiteral("/new/java"));
+        // Writing to the global setting directly makes the two layers differ.
+        m_globalJava->set(QStringLiteral("/global/java"));
+        QCOMPARE(local->get(), QVariant(QStringLiteral("/new/java")));
+        m_gate->set(false);
+        QCOMPARE(local->get(), QVariant(QStringLiteral("/global/java")));
+
+        // With the gate off a write passes the instance's older copy by.
+        local->set(QStringLiteral("/later/java"));
+        QCOMPARE(m_global->stored(QStringLiteral("JavaPath")), QVariant(QStringLiteral("/later/java")));
+        QCOMPARE(m_instance->stored(QStringLiteral("JavaPath")), QVariant(QStringLiteral("/new/java")));
+    }
+
     void passthroughDefaultFollowsGate()
     {
         auto local = m_instance->registerPassthrough(m_globalJava, m_gate);
